The layout cache test varies the inputs of a label, but italic text, the font family and the line spacing are never varied, so a cache that ignored one of them would still pass. The height case also changes the alignment at the same moment, so the repeated layout it sees proves nothing about the height. Please cover the three missing inputs, and make the height and wrap cases differ from the label laid out just before them in that one input. Otherwise a stale label could be drawn without a test failing.

The table of changes in this test is meant to show that a changed input makes the cache lay the text out again. Each case modifies a copy of the base request, checks that `layoutsMade()` rises by one and compares the picture with `Fresh`. That is the right pair of checks, because the counter catches an entry that is wrongly reused and the comparison catches a wrong picture. The weakness lies in which inputs the cases vary, and in what they vary together.

The "height" case shows the second problem. Its lambda sets `r.box.y = 200` and also `r.settings.alignment = TextAnchor::LowerLeft`, because with the default upper anchor a taller box would not move the text. The reason is sound, but the request now differs from the base in two inputs. Either difference is enough to cause a new layout, so the counter does not say which one the cache noticed.

Take a cache that forgets to compare the height, and suppose the counter is 12 before the call. Under the present lines the alignment differs from the base request, so the cache lays out again, the counter becomes 13 and the check passes. The picture is also right, since it has just been made for a height of 200. If the label is first laid out with `LowerLeft` at its usual height and only then changed to 200, the same faulty cache serves the first entry. The counter stays at 12 where 13 is expected, and the test fails as it should.

The "wrap off" case has the same form, since it sets `r.box.x = 40` and `wordWrap = false` together. A faulty cache could still be caught there by an entry left over from an earlier case with a narrow box, but then the check depends on the order of the table. I want each case to stand on its own, with its starting label laid out immediately before the change.

So `Change` gets an optional third member, `start`, which puts the request into a state where the change can show. The loop builds `first` from the base request, applies `start` if there is one, lays it out, and only then applies the change to a copy of `first`. Cases without a `start` begin from the base request as they do now, and their initializers stay as they are because the member defaults to `nullptr`. The alternative is to write the height and wrap cases as separate tests, but that would repeat the counter check, the fresh comparison and the return to the first input for each of them.

Because the starting request can now differ between cases, `before` has to be taken inside the loop. It stays a copy, since the result of `Layout` is a reference into the cache and later calls may replace what it refers to. Taking it anew in each round has a cost: a picture spoiled in an earlier round could become the new reference. I therefore compare `before` with `Fresh(fonts, first)` straight away, which ties it to an independent layout. The final check then returns to `first` instead of the base request, so it still asks for exactly the picture held in `before`.

The missing inputs come from the request itself. `TextRun` has an `italic` flag beside `bold`, and `TextSettings` has `family` and `lineSpacing`, and none of the three is varied today. The cache promises a new layout when the faces or the layout settings change, so all three belong in the table. Line spacing needs a `start` with a width of 40, because a label on one line has no gap to widen. From there, `lineSpacing` goes from its default of 1 to 2 while the width stays at 40.

I leave the base run's own `size` field out. The cache's description speaks of the base colour and faces, and it would still have to be checked whether that field is meant to count as an input. For the family I use `Fonts::kAmmoFamily`, a constant that `Fonts` already declares, so the test needs no font files of its own.

The fixture bakes the faces the cases use, so that their layouts draw from a complete atlas. To keep that true it must also ask for `FontStyle::Italic` at both sizes and for the ammunition family at 14 before `fonts.Update()`. The atlas is still built before any layout is made, so the extra faces do not change it between a case's two requests.

I do not add a check that the changed picture differs from `before`. A face whose file is missing falls back to the regular one, so the italic case could then fail because of the installed fonts and not because of the cache. The counter already proves that a new layout was made, and the comparison with `Fresh` proves that it is the right one. The opening comment should also list the family, the line spacing and the whole box, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The layout cache serves a repeated label from memory, and lays it out again whenever any
-// input changes (text, language, colour, face, size, alignment, wrap, width, a new atlas), so a
-// cached picture always equals a fresh layout of what is asked now.
+// input changes (text, language, colour, face, family, size, alignment, wrap, line spacing, box,
+// a new atlas), so a cached picture always equals a fresh layout of what is asked now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +45,12 @@
 class TextLayoutCacheTest : public ::testing::Test {
 protected:
     TextLayoutCacheTest() {
-        // Bakes both sizes and both faces that the changed requests use, so those layouts draw
-        // from an atlas that is already complete.
+        // Bakes the sizes, the faces and the second family that the changed requests use, so those
+        // layouts draw from an atlas that is already complete.
         for (float size : {14.0f, 20.0f})
-            for (FontStyle face : {FontStyle::Normal, FontStyle::Bold})
+            for (FontStyle face : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic})
                 fonts.Get(Fonts::kDefaultFamily, face, size);
+        fonts.Get(Fonts::kAmmoFamily, FontStyle::Normal, 14);
         fonts.Update();
         // The request refers to the characters in this string and doesn't own them, so the string
         // has to outlive the request and an edit to it changes what the request asks for.
@@ -72,6 +73,9 @@
     struct Change {
         const char* what;
         std::function<void(TextRequest&, std::string&)> apply;
+        // Optional: puts the label in a state where the change can show. That state is laid out
+        // before `apply` runs, so the two requests differ in the changed input alone.
+        std::function<void(TextRequest&)> start = nullptr;
     };
     const Change changes[] = {
         {"text", [](TextRequest&, std::string& t) { t = "Ping: <color=#FF9100>43</color> ms"; }},
@@ -83,31 +87,34 @@
          }},
         {"fade of the tag colours", [](TextRequest& r, std::string&) { r.tagAlpha = 0.5f; }},
         {"bold", [](TextRequest& r, std::string&) { r.base.bold = true; }},
+        {"italic", [](TextRequest& r, std::string&) { r.base.italic = true; }},
+        {"family",
+         [](TextRequest& r, std::string&) { r.settings.family = Fonts::kAmmoFamily; }},
         {"markup off", [](TextRequest& r, std::string&) { r.richText = false; }},
         {"size", [](TextRequest& r, std::string&) { r.settings.size = 20; }},
         {"alignment",
          [](TextRequest& r, std::string&) { r.settings.alignment = TextAnchor::MiddleCenter; }},
         {"narrow width wraps", [](TextRequest& r, std::string&) { r.box.x = 40; }},
-        {"height",
-         [](TextRequest& r, std::string&) {
-             // The lower anchor is set together with the height because it makes the height
-             // matter: text placed from the bottom edge moves when the box grows.
-             r.box.y = 200;
-             r.settings.alignment = TextAnchor::LowerLeft;
-         }},
-        {"wrap off",
-         [](TextRequest& r, std::string&) {
-             // The box is narrowed as well, so that turning the wrap off can change the picture.
-             // In a wide box, text that fits on one line looks the same either way.
-             r.box.x = 40;
-             r.settings.wordWrap = false;
-         }},
+        {"height", [](TextRequest& r, std::string&) { r.box.y = 200; },
+         // The lower anchor makes the height matter: text placed from the bottom edge moves when
+         // the box grows.
+         [](TextRequest& r) { r.settings.alignment = TextAnchor::LowerLeft; }},
+        {"wrap off", [](TextRequest& r, std::string&) { r.settings.wordWrap = false; },
+         // In a wide box, text that fits on one line looks the same either way.
+         [](TextRequest& r) { r.box.x = 40; }},
+        {"line spacing", [](TextRequest& r, std::string&) { r.settings.lineSpacing = 2; },
+         // The narrow box breaks the text, since a single line has no gap to widen.
+         [](TextRequest& r) { r.box.x = 40; }},
     };
-    // Taken by value, so it stays the original picture whatever the cache does during the later
-    // calls.
-    const TextLayoutResult before = cache().Layout(fonts, request);
     for (const Change& change : changes) {
-        TextRequest changed = request;
+        TextRequest first = request;
+        if (change.start)
+            change.start(first);
+        // Taken by value, so it stays the first picture whatever the cache does during the later
+        // calls.
+        const TextLayoutResult before = cache().Layout(fonts, first);
+        ExpectSame(before, Fresh(fonts, first), std::string("before ") + change.what);
+        TextRequest changed = first;
         std::string changedText = text;
         change.apply(changed, changedText);
         // The text is attached only after the change has run, since assigning to the string may
@@ -120,7 +127,7 @@
         EXPECT_EQ(cache().layoutsMade(), made + 1) << change.what << " must lay out again";
         ExpectSame(laid, Fresh(fonts, changed), change.what);
         // Back to the first input: the same picture as before the change.
-        ExpectSame(cache().Layout(fonts, request), before, std::string("back from ") + change.what);
+        ExpectSame(cache().Layout(fonts, first), before, std::string("back from ") + change.what);
     }
 }
 
